DateTimeFromText writes out the bounds check, comparison and position step by hand for every '/' and ':' it expects, in two different styles. State that logic once so the date and time parsing is easier to read and check. Parsing results must stay the same.

DateTimeFromText consumes a separator in four spots: two slashes in the date, the colon after the hour, and the optional colon before the seconds. The first three use `pos >= text.size() || text[pos++] != ...`, which moves `pos` even when the character is wrong. The fourth tests `text[pos] == u':'` first and then increments `pos` in a nested block. Both are correct, but a reader has to check the bounds test and the side effect again in each spot, and the long conditions hide the simple shape of number, separator, number.

I want a small helper beside ReadNumber, with the same `text` and `pos` parameters, that consumes one given character and reports whether it was there. It has to leave `pos` alone on a mismatch, because the optional colon depends on that: in "10:30 PM" the character after the minutes is a space, and the loop that skips spaces must still start there. The required separators do not care, since a mismatch returns `std::nullopt` at once and `pos` is a local that nobody reads afterwards. A helper that always advanced would keep the first style but could not serve the seconds. I leave the space loop as it is, because it accepts any number of spaces, including none, and so answers a different question.

With the helper, the seconds block becomes one condition: a colon was consumed and no valid number follows it. The order of the operands matters, because ReadNumber must run only after the colon is consumed. For "10:30:" the present code steps past the second colon, finds no digits and returns nothing, and the new condition does the same. For "10:30:15" both set `s` to 15, and for "10:30 PM" both leave it at 0. For "1-2/2000" the present code moves `pos` from 1 to 2 before it fails; the new code fails with `pos` still at 1, and the result is nothing either way.

The variant conversion and comparison code calls DateTimeFromText, so the accepted texts must not shift. Tests should pin down a date that ends early such as "1/2", a wrong separator, a trailing colon after the minutes, and times with and without seconds before a marker. The signature and the results stay as they are, so callers need no change.

@@ -75,6 +75,15 @@
     return pos > start && (pos == text.size() || !IsAsciiDigit(text[pos]));
 }
 
+// Reads the character c at pos; false, with pos unchanged, when it is not there.
+bool ReadChar(std::u16string_view text, size_t& pos, char16_t c) {
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::u16string> DateTimeToText(double date) {
@@ -126,8 +135,8 @@
         int y = 0;
         // Month and day take one or two digits and the year one to four, each separated by exactly
         // one '/'.
-        if (!ReadNumber(text, pos, 2, m) || pos >= text.size() || text[pos++] != u'/' ||
-            !ReadNumber(text, pos, 2, d) || pos >= text.size() || text[pos++] != u'/' ||
+        if (!ReadNumber(text, pos, 2, m) || !ReadChar(text, pos, u'/') ||
+            !ReadNumber(text, pos, 2, d) || !ReadChar(text, pos, u'/') ||
             !ReadNumber(text, pos, 4, y)) {
             return std::nullopt;
         }
@@ -150,16 +159,13 @@
         int h = 0;
         int n = 0;
         int s = 0;
-        if (!ReadNumber(text, pos, 2, h) || pos >= text.size() || text[pos++] != u':' ||
+        if (!ReadNumber(text, pos, 2, h) || !ReadChar(text, pos, u':') ||
             !ReadNumber(text, pos, 2, n)) {
             return std::nullopt;
         }
         // Seconds are optional; without them s stays 0.
-        if (pos < text.size() && text[pos] == u':') {
-            ++pos;
-            if (!ReadNumber(text, pos, 2, s)) {
-                return std::nullopt;
-            }
+        if (ReadChar(text, pos, u':') && !ReadNumber(text, pos, 2, s)) {
+            return std::nullopt;
         }
         while (pos < text.size() && text[pos] == u' ') {
             ++pos;
